The current-layer strip says too little about the layer it shows. A frozen layer or one that does not plot looks like any other, the linetype and line weight appear nowhere, and the swatch gives no colour number. A layer name too long for the box shows its end instead of its beginning. Resting the mouse on the swatch or the name should give the layer's name, colour number, linetype, line weight, and frozen and plot state, in Turkish. A frozen layer should also stand out without hovering, and long names should read from the start. The name the strip reports must stay unchanged.

At present `showLayer` ends by painting the swatch with `m_colour` and copying `layer.name` into `m_name`. The header describes the strip as showing a layer's colour, shown and locked state and name, and that is all it conveys. The `Layer` struct also carries `linetype`, `lineWeight`, `frozen` and `plot`, and none of them reaches the user here. To learn why new entities come out dashed or do not print, the user probably has to open the layer grid.

The colour has a similar gap. The swatch is filled with an RGB value, but users of the colour index think in numbers, and two neighbouring indexes can look nearly the same in a small square. The number is available as `layer.colour`, so it only needs to be displayed.

The name box has a separate fault. It is fixed at 150 pixels, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so a name wider than the box shows its tail. Layer names usually differ at the front or share a long suffix, so the tail is the less useful part. Calling `setCursorPosition(0)` after `setText` makes the box show the beginning.

I could shorten the name with an ellipsis instead, but that would break a contract. The main window reads the name back through `layerName()` and converts it to a `std::string`, and a test compares it with the full Turkish name. The text in the box therefore has to remain the whole name. Moving the cursor changes only which part is displayed, and the tooltip supplies the rest of a long name.

For the other properties I prefer a tooltip to new widgets. The strip sits in the top frame, where width is probably scarce, and linetype or weight is looked up occasionally rather than watched. The swatch and the name are the two parts that describe the layer without being buttons, so both get the same summary. Until `showLayer` first runs there is no layer to summarise, so the constructor gives them the short captions "Katman rengi" and "Katman adı".

Frozen deserves more than a tooltip, because it probably decides whether the user sees what is drawn on the layer, and nothing invites the user to hover. Setting the name in italics costs no space and needs no new picture; an icon would have to be drawn in another file. I take the font from `m_name->font()` and set its italic flag from `layer.frozen` on every call, so going from a frozen layer to an ordinary one restores the upright style. A layer that is not plotted is marked only in the summary, since a second font style would be hard to tell apart from the first.

The summary is a small HTML table, which keeps captions and values aligned. That brings one trap: layer and linetype names are free text, so a name such as `A<B` would be read as markup. Each value therefore goes through `toHtmlEscaped()`. The two-argument form of `QString::arg` replaces both markers in one pass, so a name that itself contains `%1` or `%2` is left as it is, which chained calls would not guarantee.

Line weights need some translation. They are stored in hundredths of a millimetre, and negative values are special codes, of which `kWeightDefault`, -3, is the default for a layer. The by-layer and by-block codes have no meaning on a layer itself, so I show every negative weight as "Varsayılan" instead of exposing a raw code. Zero is a real weight and appears as 0.00 mm.

Take a layer named `Duvar` with colour 3, linetype `DASHED`, `lineWeight` 25, `frozen` true and `plot` false. Today the strip sets an upright `Duvar` beside a swatch, with no hint of the rest. With the change the name is in italics, and the tooltip lists colour 3, `DASHED`, 0.25 mm, "Dondurulmuş" as "Evet" and "Yazdırılır" as "Hayır". A `Layer` with default values and the name `0` stays upright and lists colour 7, `Continuous`, "Varsayılan", "Hayır" and "Evet".

A test should show a frozen layer and then an ordinary one, checking that the italic flag of `Text4` goes on and off again. It should look for the weight text at 25, 0 and -3, and check that `A<B` is escaped in the tooltip while `layerName()` still returns it unescaped. With a very long name, `cursorPosition()` should be 0 and `layerName()` complete. It still has to be checked that the main window refreshes the strip when the grid changes the frozen flag, plot flag, linetype or weight, since the summary is only as fresh as the last `showLayer` call.

@@ -1,6 +1,7 @@
 // The current-layer strip.
 #include "app/layer_strip.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,42 @@
 #include "render/icons.h"
 
 namespace dvp::app {
+
+namespace {
+
+// One row of the layer summary. The value is escaped because layer and linetype names are free
+// text, which the tooltip would otherwise read as markup.
+QString summaryRow(const QString& caption, const QString& value) {
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
+}
+
+// Weights are in hundredths of a millimetre. The negative special codes all mean the default
+// weight here, since a layer has no layer or block to take its weight from.
+QString weightText(int weight) {
+    if (weight < 0) {
+        return "Varsayılan";
+    }
+    return QString("%1 mm").arg(weight / 100.0, 0, 'f', 2);
+}
+
+QString yesNo(bool on) {
+    return on ? "Evet" : "Hayır";
+}
+
+// The tooltip of the swatch and the name: the properties of the layer that the strip has no
+// room for, with the whole name and the colour's number.
+QString layerSummary(const Layer& layer) {
+    QString rows;
+    rows += summaryRow("Katman", QString::fromStdString(layer.name));
+    rows += summaryRow("Renk", QString::number(layer.colour));
+    rows += summaryRow("Çizgi tipi", QString::fromStdString(layer.linetype));
+    rows += summaryRow("Çizgi kalınlığı", weightText(layer.lineWeight));
+    rows += summaryRow("Dondurulmuş", yesNo(layer.frozen));
+    rows += summaryRow("Yazdırılır", yesNo(layer.plot));
+    return "<table>" + rows + "</table>";
+}
+
+} // namespace
 
 // The lay-out follows the order of the strip: shown toggle, lock toggle, colour swatch, name,
 // layer button.
@@ -33,12 +70,16 @@
     m_swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The swatch paints its palette's Window colour, which showLayer sets to the layer's colour.
     m_swatch->setAutoFillBackground(true);
+    // The captions of the swatch and the name stand until showLayer puts the layer's summary in
+    // their place.
+    m_swatch->setToolTip("Katman rengi");
     m_name = new QLineEdit(this);
     m_name->setObjectName("Text4");
     m_name->setReadOnly(true);
     // The name is display only: read-only and unfocusable, so the strip never edits the layer.
     m_name->setFocusPolicy(Qt::NoFocus);
     m_name->setFixedWidth(150);
+    m_name->setToolTip("Katman adı");
     m_button = new QToolButton(this);
     m_button->setObjectName("Command1");
     m_button->setIcon(toolIcon("layers"));
@@ -72,7 +113,17 @@
     QPalette pal = m_swatch->palette();
     pal.setColor(QPalette::Window, m_colour);
     m_swatch->setPalette(pal);
+    // A frozen layer's name is in italics, so that it stands out without the tooltip.
+    QFont font = m_name->font();
+    font.setItalic(layer.frozen);
+    m_name->setFont(font);
+    // The box keeps the whole name, which layerName reports; setText leaves the cursor at the
+    // end, and moving it back makes a name wider than the box show its beginning.
     m_name->setText(QString::fromStdString(layer.name));
+    m_name->setCursorPosition(0);
+    const QString summary = layerSummary(layer);
+    m_swatch->setToolTip(summary);
+    m_name->setToolTip(summary);
 }
 
 QString LayerStrip::layerName() const {
